The alert window can be shown to a message taker together with a stand-in, and it then lets them deliver to that person instead or to both people. The alert window tests always open it without a stand-in, and they discard the modal call's answer, so a broken choice would send a message to the wrong person unnoticed.

Please cover this. The choices should appear when a stand-in is given and be absent otherwise. Delivering instead, delivering to both, OK and Escape should each give the right answer, also modally, and leave the stored alert untouched.

The fixture's Open helper is how these tests bring up an alert window. At present it takes an AlertUse and calls the AlertWindow constructor with four arguments: the program, person 0, the use and the text that ReadAlert returns. The constructor also has a parent and a stand-in parameter, which default to nullptr and an empty string. A window made by Open therefore has no stand-in, whatever the stored alert says.

The other route is the modal one. The last test calls ShowAlertWindow with "" as the stand-in, casts the result to void, and says in a comment that the return value is not checked there. That return value is an AlertChoice, which is how the caller learns whether to leave the pad alone, deliver to the stand-in instead, or deliver to both people. A wrong answer would change who receives a call, so it deserves a check.

The window's header says what to expect. A taker who is shown an alert with a stand-in is offered two buttons, insteadButton and bothButton, which stand for kInstead and kBoth. OK, Cancel and Escape stand for kNone. The choice is readable through choice() on the window and is also what ShowAlertWindow returns. These statements are enough to write checks against, without guessing at captions or layout.

Consider the alert "Away", back at 9:00 AM 12-09-2026, with calls to Bob. Under the present helper, Open(AlertUse::kShowToTaker) passes no name, so the window has nobody to offer and no test can press insteadButton. With a stand-in argument, Open(AlertUse::kShowToTaker, "Bob") gives the window a name. Clicking insteadButton should then close it with choice() equal to AlertChoice::kInstead.

I give Open a second parameter that defaults to an empty string. The calls that pass only a use keep passing what they pass today, so their meaning does not change. A separate opening helper for the stand-in would repeat the ReadAlert call and the show() for the sake of one argument, so the default is the smaller step.

Another possibility is for Open to read the name out of the alert text with ReadAlertNote. I decide against it, because the window takes the name from its caller, and the interesting case is the one where the two disagree. An alert can still say "Calls to Bob" while the caller passes no name, for example because Bob has left the workgroup list. Given an empty stand-in, the window should offer no choice even though the text names someone. An explicit argument lets one test open the same alert both ways.

Checking that a button is absent needs some care. The Find helper records a failure when it finds no control, so it cannot be used to ask whether a control is there. The header initialises both button pointers to nullptr and describes them as present when the alert names a stand-in, so the window probably does not create them otherwise, but it might create and hide them. I do not want the tests to depend on that detail. A small Offers helper therefore returns true only for a button that exists and is visible, which is what matters to the taker.

The same absence belongs in two existing tests. The plain-text taker's test opens an alert that names nobody, so neither choice should be visible there. The editor's test reopens an alert whose callsToBox shows "Bob". That is the owner looking at their own alert, and an offer to deliver a message would make no sense. Both checks sit next to the assertions that already describe those windows.

The exits suit a table: insteadButton gives kInstead, bothButton gives kBoth, okButton gives kNone, and a null button name stands for the Escape key and gives kNone. A Leave helper clicks the button or sends the key. The header also lists Cancel as giving kNone. I leave it out of the table, because whether the taker's view displays that button still has to be checked, and Escape already exercises leaving without a decision.

One test walks the table on windows opened through Open. It checks that choice() is kNone before anything is pressed, that the window closes, and that choice() then matches the table. It also compares the stored alert with the original bytes, because choosing a recipient is no reason to rewrite or restamp somebody else's alert. For bothButton, for instance, the answer goes from kNone to kBoth while the file keeps its 9:05 stamp.

A second test walks the same table through ShowAlertWindow, because the returned value is a separate promise from the accessor. If the modal function returned kNone regardless, the first test would still pass and the caller would ignore the taker's decision. WhenModalShows already gives a way to act inside the modal call, so the helper that does this stays short. The order of the table also helps: OK comes after bothButton, so a choice kept from one opening to the next would show up as a wrong kNone.

The stored text for these tests should be one that the program really writes. The editor's test already expects exactly such a text, with a Back line, a Calls to line and the 9:05 stamp. I move that literal into a constant beside kStored and let the editor's test compare against it through its local name saved. The taker's tests then start from the same bytes that the editor is required to produce, and the two cannot drift apart. The Back moment is five minutes short of three days after the fixture's clock, so the alert is still current.

The last test can stop discarding its result. It runs the editor with an empty stand-in and clicks Remove on a file that is already gone, so no recipient can have been chosen and the answer should be kNone. Its comment about the unchecked value has to change with it. The check on the "Error Deleting Alert" box stays as it is.

I do not pin the captions of the two buttons or any heading that goes with the offer, because the header promises neither and a guess could fail against a correct window. The description at the top of the file should mention the choice as one of the things checked. Everything else needed is already declared by the included headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives the alert window in its two uses: shown read-only to someone taking a call, and edited by
  * the owner, against a workgroup kept in a temporary folder. Each test opens the window as the pad
  * would, with the alert text read beforehand, then clicks buttons by object name. It checks the
- * stored file, the message boxes raised and whether the window stays visible. The fixture's clock
- * gives 9:05 AM 12-06-2026 as the posted stamp until a test moves it with SetNow.
+ * stored file, the message boxes raised, whether the window stays visible and, where the taker is
+ * given a stand-in, whom they chose to deliver to. The fixture's clock gives 9:05 AM 12-06-2026 as
+ * the posted stamp until a test moves it with SetNow.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // LF and carries a Posted line.
 const std::string kStored = "<b>x</b> <img src=x>\r\nPosted 4:07 PM 12-05-2026\r\n";
 
+// An alert that names who takes the calls meanwhile, byte for byte as the editor stores it. Its
+// Back moment lies after the fixture's clock, so the alert is still current.
+const std::string kCallsToBob =
+    "Away\r\nBack 9:00 AM 12-09-2026\r\nCalls to Bob\r\nPosted 9:05 AM 12-06-2026\r\n";
+
+// A way to leave the taker's view of an alert with a stand-in, and the choice it stands for.
+struct WayOut {
+  const char* button;  // nullptr: the Escape key
+  AlertChoice choice;
+};
+
+// OK and Escape come after the two real choices, so a choice kept from an earlier opening would
+// show as a wrong kNone.
+const WayOut kWaysOut[] = {
+    {"insteadButton", AlertChoice::kInstead},
+    {"bothButton", AlertChoice::kBoth},
+    {"okButton", AlertChoice::kNone},
+    {nullptr, AlertChoice::kNone},
+};
+
 class AlertWindowTest : public ProgramTest {
  protected:
   // The angle bracket in the owner's name reaches the title, the headings and the folder path, so
@@ -40,16 +61,42 @@
   std::string Stored() { return Alert(0).value_or("none"); }
 
   // What the pad does before it opens the window.
-  std::unique_ptr<AlertWindow> Open(AlertUse use) {
+  std::unique_ptr<AlertWindow> Open(AlertUse use, const std::string& standIn = "") {
     // The window receives the text as an argument instead of reading it. A test can therefore lock
-    // or remove the file between the reading and the opening.
-    auto window = std::make_unique<AlertWindow>(program, 0, use, ReadAlert(program, 0).text);
+    // or remove the file between the reading and the opening. The stand-in is an argument too, so
+    // it may differ from what the text says.
+    auto window = std::make_unique<AlertWindow>(program, 0, use, ReadAlert(program, 0).text,
+                                                nullptr, standIn);
     window->show();
     return window;
   }
   static QPlainTextEdit* AlertEdit(QWidget* w) { return Find<QPlainTextEdit>(w, "alertEdit"); }
   static QString Heading(QWidget* w, const char* line) { return Find<QLabel>(w, line)->text(); }
   static void Click(QWidget* w, const char* button) { Find<QPushButton>(w, button)->click(); }
+  // Whether the window shows this button. Find would fail the test for a missing one; here a
+  // missing button and a hidden one both count as not offered.
+  static bool Offers(QWidget* w, const char* button) {
+    auto* control = w->findChild<QPushButton*>(QString::fromLatin1(button));
+    return control && control->isVisible();
+  }
+  static void Leave(QWidget* w, const WayOut& way) {
+    if (way.button) {
+      Click(w, way.button);
+    } else {
+      QTest::keyClick(w, Qt::Key_Escape);
+    }
+  }
+  static const char* Describe(const WayOut& way) { return way.button ? way.button : "Escape"; }
+  // Shows the alert modally to a taker with Bob as the stand-in, leaves it by `way` and gives back
+  // what the caller is told.
+  AlertChoice ChooseModally(const WayOut& way) {
+    WhenModalShows([&way](QWidget* modal) {
+      EXPECT_EQ(modal->objectName(), "alertWindow");
+      Leave(modal, way);
+    });
+    return ShowAlertWindow(program, 0, AlertUse::kShowToTaker, ReadAlert(program, 0).text, "Bob",
+                           nullptr);
+  }
 };
 
 TEST_F(AlertWindowTest, ShowsTheAlertToTheTakerAsPlainText) {
@@ -62,6 +109,9 @@
   EXPECT_EQ(AlertEdit(window.get())->toPlainText(),
             "<b>x</b> <img src=x>\nPosted 4:07 PM 12-05-2026");
   EXPECT_TRUE(AlertEdit(window.get())->isReadOnly());
+  // Without a stand-in there is nobody else to deliver to.
+  EXPECT_FALSE(Offers(window.get(), "insteadButton"));
+  EXPECT_FALSE(Offers(window.get(), "bothButton"));
   // A double-click in the taker's read-only view raises no box, unlike the editor's warning below.
   QTest::mouseDClick(AlertEdit(window.get())->viewport(), Qt::LeftButton);
   EXPECT_TRUE(boxes.shown().empty());
@@ -155,8 +205,8 @@
   // Index 0 is nobody, so index 1 is Bob.
   callsTo->setCurrentIndex(1);
   Click(window.get(), "okButton");
-  const std::string saved =
-      "Away\r\nBack 9:00 AM 12-09-2026\r\nCalls to Bob\r\nPosted 9:05 AM 12-06-2026\r\n";
+  // The taker's tests below open this same alert.
+  const std::string& saved = kCallsToBob;
   EXPECT_EQ(Stored(), saved);
 
   env.SetNow({2026, 12, 6, 9, 6, 0});
@@ -166,6 +216,9 @@
   // counts as unchanged and keeps the 9:05 stamp.
   EXPECT_EQ(Find<QLineEdit>(window.get(), "backDateEdit")->text(), "12-09-2026");
   EXPECT_EQ(Find<QComboBox>(window.get(), "callsToBox")->currentText(), "Bob");
+  // The owner picks the stand-in here; delivering to them is for the taker.
+  EXPECT_FALSE(Offers(window.get(), "insteadButton"));
+  EXPECT_FALSE(Offers(window.get(), "bothButton"));
   Click(window.get(), "okButton");
   EXPECT_EQ(Stored(), saved);
   window = Open(AlertUse::kEdit);
@@ -174,6 +227,50 @@
   Find<QComboBox>(window.get(), "callsToBox")->setCurrentIndex(0);
   Click(window.get(), "okButton");
   EXPECT_EQ(Stored(), "Away\r\nBack 9:00 AM 12-09-2026\r\nPosted 9:06 AM 12-06-2026\r\n");
+}
+
+TEST_F(AlertWindowTest, OffersTheTakerTheStandInTheWindowIsGiven) {
+  SetPeople({"<b>Ann", "Bob", "Cy"});
+  PutAlert(0, kCallsToBob);
+  // The same alert both times: the offer rests on the name handed to the window, not on the
+  // Calls to line, which may name somebody the workgroup no longer has.
+  const std::pair<const char*, bool> openings[] = {{"Bob", true}, {"", false}};
+  for (const auto& [standIn, offered] : openings) {
+    auto window = Open(AlertUse::kShowToTaker, standIn);
+    EXPECT_EQ(Offers(window.get(), "insteadButton"), offered) << standIn;
+    EXPECT_EQ(Offers(window.get(), "bothButton"), offered) << standIn;
+    // The offer comes on top of the plain view and does not replace it.
+    EXPECT_TRUE(Offers(window.get(), "okButton")) << standIn;
+    EXPECT_TRUE(AlertEdit(window.get())->isReadOnly()) << standIn;
+  }
+}
+
+TEST_F(AlertWindowTest, TakerChoosesWhomToDeliverTo) {
+  SetPeople({"<b>Ann", "Bob", "Cy"});
+  PutAlert(0, kCallsToBob);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(Describe(way));
+    auto window = Open(AlertUse::kShowToTaker, "Bob");
+    // Nothing is chosen until the taker does so.
+    EXPECT_EQ(window->choice(), AlertChoice::kNone);
+    Leave(window.get(), way);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->choice(), way.choice);
+    // Choosing a recipient leaves the owner's alert and its stamp alone.
+    EXPECT_EQ(Stored(), kCallsToBob);
+  }
+}
+
+// The caller of the modal window sees only the value returned, so it is checked apart from the
+// window's own choice().
+TEST_F(AlertWindowTest, ModalWindowAnswersWithTheTakersChoice) {
+  SetPeople({"<b>Ann", "Bob", "Cy"});
+  PutAlert(0, kCallsToBob);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(ChooseModally(way), way.choice);
+    EXPECT_EQ(Stored(), kCallsToBob);
+  }
 }
 
 TEST_F(AlertWindowTest, LockedAlertKeepsTheWindowOpenWithItsText) {
@@ -210,9 +307,9 @@
     EXPECT_EQ(modal->objectName(), "alertWindow");
     Click(modal, "removeButton");
   });
-  // The window runs modally, so the hook clicks Remove from inside the call. Its return value is
-  // not checked here.
-  static_cast<void>(ShowAlertWindow(program, 0, AlertUse::kEdit, text, "", nullptr));
+  // The window runs modally, so the hook clicks Remove from inside the call. The editor is given no
+  // stand-in, so the call answers that nobody was chosen.
+  EXPECT_EQ(ShowAlertWindow(program, 0, AlertUse::kEdit, text, "", nullptr), AlertChoice::kNone);
   EXPECT_EQ(boxes.last(), (MessageBox{"Telvo", "Error Deleting Alert"}));
 }
 
